In the watch's window, a seat that the referee has already called starving looks exactly like a seat that has just grown hungry: same word, same yellow. The verdict is there in the counters, but the table never shows it. A starving seat should stand out by its word and by red, so that it also shows without colours. Below the table and its problems, each starving seat should get a line saying how many meals its neighbours have begun since its hunger started, where it has neighbours. The one-line log summary must stay as it is.

The referee follows every seat and marks a hunger as starvation once each neighbour has begun two meals since it started. That verdict sits in SeatRecord::starving, and composeFrame receives the records inside the Observation. The frame never looks at the flag. statusWords turns the seat's line into "hungrig", and statusColour answers kColourYellow for every readable hungry line, so the most interesting state of a philosopher cannot be told from the most ordinary one.

The hunger column does not close this gap. A hunger of 14.2 s may mean that nobody ate in the meantime, or that both neighbours kept passing the forks to each other. Only the meals beside the seat separate the two cases, and a reader would have to remember those counts from when the hunger began. The watch does have a starvation event, but the window lists only the newest events, and a list of past moments does not say which row of the table is starving now.

I therefore want one predicate, starves, that decides the matter for both word and colour. It requires a readable line that says kHungry, a set starving flag and a hungrySince that is not -1. The first condition matters because the frame shows the file as it reads at this moment: a line that has turned to eating or cannot be read must be shown as that, whatever the counters still hold. The last condition ties the flag to a hunger that is going on, since the record uses -1 for a seat that is not hungry.

I do not decide starvation here by comparing meal counts with a threshold. The referee owns the rules of the table, and its header says that none of the tools restates one. If the rule ever changes, the frame should follow without being touched. So the frame reads the verdict, and it uses the meal counts only to show them.

For the word I choose "hungert". It has seven characters, so it fits the "%-9s" field in seatLine and moves no column. It also differs from "hungrig" as text, which matters on a terminal without colours. The colour becomes kColourRed. Unreadable lines are red as well, but their word is "unlesbar", so the two remain distinct.

The simplest route would be to give statusWords the record and let it answer the new word everywhere. I decide against it, because summarise uses statusWords too, and its text goes to the log, where a changed text means a new line. Starvation already reaches the log through the event lines, so a second mention would only change the wording of existing entries. A separate seatWords for the window keeps statusWords as the plain reading of the file's line.

The extra line needs the neighbours' meals since the hunger began. SeatRecord::mealsBeside holds every seat's meals at that moment, not just those of the two neighbours at the time. Subtracting it from the present meals therefore gives a correct number for any seat, even if the count has changed and a different seat is the neighbour now. In that case the number can be below two although the seat is marked as starving, and that is an honest display of who sits there today.

neighboursOf gives the left and right seats from the count in the file, so the count has to be usable. If philNr is unreadable or below 2, there is no neighbour to report: at a count of 1 the function names the seat itself on both sides. The line then says just "Platz 0 hungert". This can probably happen when the other philosophers leave while the last one still shows hungry.

At a table of two, left and right are the same seat. Printing the same number twice would look like two philosophers, so the line says "Nachbar" once. At the other end, a damaged count can name neighbours beyond the decoded seat lines: with a count of 12, the left neighbour of seat 0 is seat 11, which has no record. mealsBesideWords checks the index against seatLines before it touches the array and answers "?", the sign the frame also uses for a count it cannot read.

Take seat 2 at a table of five, hungry for 14200 ms with starving set. Seat 1 has 5 meals now and had 2 when the hunger began; seat 3 has 4 now and also had 2. Today the row reads "hungrig" with "14.2 s" in the hunger column, in yellow, and nothing else mentions the seat. With the new code the row reads "hungert" in red with the same numbers, and the line "Platz 2 hungert: links 3, rechts 2 Mahlz." follows below. If the flag is not set, the row stays "hungrig" in yellow and no line is added.

The window is 50 columns wide, so I count the new line. The example has 41 characters, and the two counts could grow to five digits each and still give 49. This is why I abbreviate to "Mahlz.", as the heading of the table does. All of its characters are ASCII, and formatted takes two numbers at most, so I build the line from pieces instead of widening that helper.

The position of the new lines matters as well. A window that is too short loses lines from the end, because fitToWindow drops whatever lies beyond its height. Placed directly under the seats, the new lines could push a reported problem out of view. I put them behind the problems, so composeFrame's existing lines keep their order and places. They get no "! " prefix, since that marks what does not fit in the file, and starvation is no fault of the file.

Callers do not have to change: composeFrame and summarise keep their signatures, and only helpers inside the anonymous namespace gain or change parameters. The live window and the lab's view both print what composeFrame returns, so both show the new word and line once a seat starves. Plain terminals redraw on a changed summary, and since the summary contains every shown seat's meals, a changed number in the new line comes with a changed summary.

Tests should pin down the five-seat example with its word, both colours and exact text, plus the same record with the flag off. Others should cover a count of 2 with the single "Nachbar", a count of 1 without numbers, and a count of 12 with seat 0 starving, where the left side is "?". One more should set the flag while the line says eating and expect "isst" in green and no extra line. Finally, summarise should give the same text with the flag on and off.

@@ -2,6 +2,9 @@
 //
 // Every line of the window fits 50 columns, the width the launcher gives the watch; a narrower
 // window gets them cut, and every line is printable ASCII, whatever the file holds.
+//
+// Starvation is the one state of a seat that no line of the file says: the referee concludes it
+// from the meals it has seen, and the window shows its verdict in place of the plain "hungrig".
 #include <cerrno>
 #include <cstdio>
 
@@ -83,6 +86,7 @@
     case kThinking:
       return "denkt";
     case kHungry:
+      // For a starving seat too, because its line says no more; the window asks seatWords.
       return "hungrig";
     case kEating:
       return "isst";
@@ -91,12 +95,28 @@
   }
 }
 
+// True while the hunger that the referee called starvation goes on. The rule itself is the
+// referee's and is not repeated here. The line must still say hungry: the window shows the file as
+// it reads now, and a seat that eats or cannot be read is shown as that, whatever was counted.
+bool starves(const TableLine& status, const SeatRecord& counter) {
+  if (!status.readable || status.value != kHungry) return false;
+  return counter.starving && counter.hungrySince >= 0;
+}
+
+// The status for the seat's line in the window. The word differs from "hungrig", so starvation
+// shows without colours as well, and it fits the 9 columns seatLine gives it.
+std::string seatWords(const TableLine& status, const SeatRecord& counter) {
+  if (starves(status, counter)) return "hungert";
+  return statusWords(status);
+}
+
 // A readable number that is no known status keeps the default colour; statusWords marks it with "?
-// (n)".
-ConsoleColour statusColour(const TableLine& seat) {
-  if (!seat.readable) return kColourRed;
-  if (seat.value == kEating) return kColourGreen;
-  return seat.value == kHungry ? kColourYellow : kColourDefault;
+// (n)". Red is an unreadable line or a starving seat, which the words tell apart.
+ConsoleColour statusColour(const TableLine& status, const SeatRecord& counter) {
+  if (!status.readable) return kColourRed;
+  if (status.value == kEating) return kColourGreen;
+  if (starves(status, counter)) return kColourRed;
+  return status.value == kHungry ? kColourYellow : kColourDefault;
 }
 
 // The widths add up to 44 columns and match the heading in composeFrame, so change both together.
@@ -104,10 +124,35 @@
 // hunger times are worked out for now.
 std::string seatLine(int seat, const TableLine& status, const SeatRecord& counter, int32_t now) {
   char text[96];
-  snprintf(text, sizeof text, "%5d  %-9s %6d %9s %10s", seat, statusWords(status).c_str(),
+  snprintf(text, sizeof text, "%5d  %-9s %6d %9s %10s", seat, seatWords(status, counter).c_str(),
            counter.meals, seconds(static_cast<int32_t>(currentHunger(counter, now))).c_str(),
            seconds(static_cast<int32_t>(longestHunger(counter, now))).c_str());
   return text;
+}
+
+// The meals the other seat has begun since this one grew hungry. mealsBeside holds the meals of
+// every seat at that moment, so the difference is right for whoever is the neighbour now. A
+// damaged count can name a neighbour beyond the seat lines, which has no counter: "?".
+std::string mealsBesideWords(const TableFile& table, const SeatReferee& seats, int seat,
+                             int other) {
+  if (other >= table.seatLines) return "?";
+  const SeatRecord& hungry = seats.seat[seat];
+  return formatted("%ld", seats.seat[other].meals - hungry.mealsBeside[other]);
+}
+
+// Why a seat is called starving: what its neighbours ate meanwhile, as in
+// "Platz 2 hungert: links 3, rechts 2 Mahlz.". These are 41 columns, and two counts of five
+// digits each still give 49.
+std::string starvingLine(int seat, const TableFile& table, const SeatReferee& seats) {
+  const std::string who = formatted("Platz %ld hungert", seat);
+  // The others may have left since; at a table of one the seat would be its own neighbour.
+  if (!table.philNr.readable || table.philNr.value < 2) return who;
+  const Neighbours beside = neighboursOf(seat, table.philNr.value);
+  const std::string left = mealsBesideWords(table, seats, seat, beside.left);
+  // At a table of two the same philosopher sits on either side and is named once.
+  if (beside.left == beside.right) return who + ": Nachbar " + left + " Mahlz.";
+  const std::string right = mealsBesideWords(table, seats, seat, beside.right);
+  return who + ": links " + left + ", rechts " + right + " Mahlz.";
 }
 
 // The path comes from the command line, not from the file, but may hold any byte a folder's
@@ -145,7 +190,7 @@
   // bounds both.
   for (int seat = 0; seat < view.table.seatLines; ++seat) {
     frame.push_back({seatLine(seat, view.table.phHung[seat], seen.seats.seat[seat], seen.now),
-                     statusColour(view.table.phHung[seat])});
+                     statusColour(view.table.phHung[seat], seen.seats.seat[seat])});
   }
   // The count in the file may exceed the seat lines decoded: a count of 9 with 6 lines gives "3
   // weitere". An unreadable count has no usable value, so it is tested first.
@@ -155,6 +200,13 @@
          kColourRed});
   }
   for (const std::string& problem : view.problems) frame.push_back({"! " + problem, kColourRed});
+  // Behind the problems, because a short window loses its last lines first, and a starving seat
+  // already stands out in its own line. Without the "! ", which marks what does not fit in the
+  // file: starvation is no fault of the file.
+  for (int seat = 0; seat < view.table.seatLines; ++seat) {
+    if (!starves(view.table.phHung[seat], seen.seats.seat[seat])) continue;
+    frame.push_back({starvingLine(seat, view.table, seen.seats), kColourRed});
+  }
   return frame;
 }
 
@@ -179,6 +231,8 @@
   std::string line = "Sperre: " + lockWords(view) + " | Diner: " + dinnerWords(view.table.closed) +
                      " | Philosophen: " + countWords(view.table.philNr);
   for (int seat = 0; seat < view.table.seatLines; ++seat) {
+    // The status as the line says it, so a starving seat stays "hungrig" here: the log has a line
+    // of its own for starvation, from the events.
     line += formatted(" | Platz %ld: ", seat) + statusWords(view.table.phHung[seat]) +
             formatted(", Mahlzeiten %ld", seen.seats.seat[seat].meals);
   }
